Every request for a login challenge walks the whole table of open challenges, up to 100000 entries, to drop expired ones, and it holds the relay's shared mutex while doing so. The busier the relay is, the longer each login blocks other calls. Issuing a challenge while the table is below its limit should cost about the same however many challenges are open, and both login steps should do less work under the mutex. Answers must stay as they are: "busy" only when 100000 unexpired challenges are open, and "bad_challenge" for an unknown, expired or mismatched nonce.

In `postChallenge`, the costly step is the `std::erase_if` over `challenges_`. It runs on each call that reaches it, after `mutex_` is taken, and it visits every entry of a `std::map`, which means chasing pointers through separately allocated nodes. The table may hold up to `kMaxOpenChallenges`, 100000 entries, and each entry lives for two minutes. The cost of a login therefore grows with the number of logins begun in the last two minutes, although the call itself adds only one entry.

The mutex makes this worse than a slow handler would be. `mutex_` also guards the relay's sign-up puzzle seeds and PIN challenges, and it serialises account publication. A long walk over login challenges therefore delays calls that have nothing to do with login. Shortening the time under the lock matters as much as reducing the total work.

The full walk is not needed for correct answers. `postToken` compares `expiresAt` with `request.now` itself, so an expired entry that is still in the table gets the same 401 "bad_challenge" as a nonce that is absent. Sweeping has only two purposes: to keep memory bounded, and to keep expired entries from counting towards the limit. The first can be done gradually, and the second matters only when the table looks full.

The simplest change would be to sweep only once the limit is reached. That gives the right answers, but a relay that was busy once would then keep expired entries until the table filled up. A queue ordered by expiry would be the textbook structure, since every challenge has the same lifetime, but it needs another member in `RelayApi`, and a function-level static would wrongly share state between instances. A timed sweep needs remembered state as well. I prefer something that works with the map alone.

The map is keyed by nonce, and nonces are random hex, so the position of a fresh nonce is a random place in the table. Each call can look at the eight entries that follow that position and forget the expired ones. It costs one `lower_bound` and at most eight steps. In a steady flow each call adds one entry, so the table settles where each call also removes about one, which is when roughly one entry in eight is expired. The table then holds about a seventh more than the live challenges. Eight is a compromise: a smaller number leaves more expired entries behind, and a larger one spends more time under the lock.

The limit needs an exact answer, so the full sweep stays for the case where the table still holds 100000 entries after the short one. Only if it is still full after that does the call answer 429 "busy". This is the decision the present code makes, because the short sweep removes only entries that the full sweep would remove too. When all 100000 entries are live, each call still pays for the full walk, as it does now. I accept that, because the refusal has to be based on unexpired entries.

Take a table with 50000 live challenges. Today one `postChallenge` visits all 50000 entries under the mutex and removes none; afterwards it visits eight and inserts its own. Now take a full table of 100000 entries of which 40 are expired. Today the sweep leaves 99960 and the call succeeds. With the new code the short sweep probably finds none of the 40, the size is still at the limit, the full sweep leaves 99960, and the call succeeds in the same way.

The short sweep has to behave well on small tables and at the end of the map. It wraps round to the beginning, so entries with low nonces are reached as often as the others. It takes no more steps than the table had entries when it began. With three entries, all expired, it takes three steps, erases all three and stops, so it never dereferences an iterator into an empty map. The comparison stays `expiresAt <= now`, which means a challenge is expired at exactly its expiry time, as in `postToken`.

Some smaller work can leave the lock as well. `postChallenge` can build the `Challenge` before locking and serialise the successful answer after unlocking. `postToken` copies the stored challenge and then erases the entry, which frees its node while the mutex is held. `extract` unlinks the node in a single lookup, so the copy disappears, and the comparisons and the release of the memory happen outside. The nonce is still used up whatever the outcome, because the node leaves the map before anything about it is checked.

A test should pin down the answers, since the sweep itself should not show from outside. A nonce presented at or after its expiry gets 401 "bad_challenge", and so does a second use of the same nonce or one presented for another device. A table filled with 100000 live challenges answers 429 "busy", which exercises the full sweep, and it accepts a new challenge once `now` reaches their expiry. A speed check belongs in a benchmark with many live entries, not in a test with a time limit.

@@ -4,6 +4,7 @@
 // token bound to the device and its mailbox, stored only as a hash. A device logs in to the
 // account that owns its key; its first login claims the key for the account it logs in to.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -23,9 +24,35 @@
 
 constexpr std::int64_t kChallengeLifetimeMs = 2 * 60 * 1000;
 constexpr std::size_t kMaxOpenChallenges = 100000;
+// How many open challenges each new one checks for expiry. In a steady flow about one entry in
+// this many is an expired one still waiting to be forgotten.
+constexpr std::size_t kSweptPerChallenge = 8;
 
 std::string challengeText(const std::string& authority, const std::string& nonce) {
   return "HalyxDM:auth:v1\n" + authority + "\n" + nonce;
+}
+
+// Forgets the expired ones among the kSweptPerChallenge challenges that follow `nonce` in the
+// map, going round from its end to its beginning. Nonces are random, so the calls look at random
+// places and between them reach every entry.
+template <typename Challenges>
+void sweepSomeChallenges(Challenges& challenges, const std::string& nonce, std::int64_t now) {
+  auto entry = challenges.lower_bound(nonce);
+  for (std::size_t left = std::min(kSweptPerChallenge, challenges.size()); left > 0; --left) {
+    if (entry == challenges.end()) entry = challenges.begin();
+    entry = entry->second.expiresAt <= now ? challenges.erase(entry) : std::next(entry);
+  }
+}
+
+// Whether one more challenge, under `nonce`, may be opened. Only unexpired challenges count
+// against the limit, so the whole map is swept before a refusal, and only then: it is walked
+// under the relay's mutex.
+template <typename Challenges>
+bool makeRoomForChallenge(Challenges& challenges, const std::string& nonce, std::int64_t now) {
+  sweepSomeChallenges(challenges, nonce, now);
+  if (challenges.size() < kMaxOpenChallenges) return true;
+  std::erase_if(challenges, [now](const auto& entry) { return entry.second.expiresAt <= now; });
+  return challenges.size() < kMaxOpenChallenges;
 }
 
 const StoredDevice* findDevice(const StoredAccount& account, const std::string& id) {
@@ -70,10 +97,12 @@
   auto account = loginAccount(store_, device, named);
   if (auto* refusal = std::get_if<TunnelAnswer>(&account)) return std::move(*refusal);
   const std::string nonce = randomHex(32);
-  std::lock_guard lock(mutex_);
-  std::erase_if(challenges_, [&request](const auto& entry) { return entry.second.expiresAt <= request.now; });
-  if (challenges_.size() >= kMaxOpenChallenges) return errorAnswer(429, "busy");
-  challenges_[nonce] = {device, std::move(std::get<std::string>(account)), request.now + kChallengeLifetimeMs};
+  Challenge challenge{device, std::move(std::get<std::string>(account)), request.now + kChallengeLifetimeMs};
+  {
+    std::lock_guard lock(mutex_);
+    if (!makeRoomForChallenge(challenges_, nonce, request.now)) return errorAnswer(429, "busy");
+    challenges_.insert_or_assign(nonce, std::move(challenge));
+  }
   return jsonAnswer(200, {{"nonce", nonce}});
 }
 
@@ -83,16 +112,15 @@
   const auto text = [&body](const char* name) { return wire::textField(*body, name).value_or(""); };
   const std::string device = text("device");
   const std::string nonce = text("nonce");
-  Challenge challenge;
-  {
-    // The nonce is used up by this attempt whatever its outcome.
+  // The nonce is used up by this attempt whatever its outcome. Its entry leaves the map whole, to
+  // be checked and freed outside the lock.
+  const auto taken = [&] {
     std::lock_guard lock(mutex_);
-    const auto found = challenges_.find(nonce);
-    if (found == challenges_.end()) return errorAnswer(401, "bad_challenge");
-    challenge = found->second;
-    challenges_.erase(found);
-    if (challenge.device != device || challenge.expiresAt <= request.now) return errorAnswer(401, "bad_challenge");
-  }
+    return challenges_.extract(nonce);
+  }();
+  if (taken.empty()) return errorAnswer(401, "bad_challenge");
+  const Challenge& challenge = taken.mapped();
+  if (challenge.device != device || challenge.expiresAt <= request.now) return errorAnswer(401, "bad_challenge");
   // The account chosen for the challenge, checked again: the key may have found its owner since.
   auto chosen = loginAccount(store_, device, challenge.mailbox);
   if (auto* refusal = std::get_if<TunnelAnswer>(&chosen)) return std::move(*refusal);
